When a clip starts before the base, both timeline documents drop its early part, and neither says so. A clip with no part after the base's start is worse off: the MLT document gets an unexplained empty track, and the EDL does not mention the file at all. Someone opening the result cannot tell a deliberate cut from a lost file. Both documents should say, in comments that editing applications ignore, where a clip was cut, by how much, and which had nothing left to place. Tracks and events must stay as they are, as must documents without such clips.

Both writers turn a clip's start and length into frames with `frames_at`, then check whether the start is negative. If it is, `in` becomes the number of frames before the base, `length` shrinks by that number, and `at` becomes 0. That arithmetic is right, because a track has no room before its own beginning. The trouble is that the result leaves no explanation in either document.

The mild case is a clip that is cut but survives. At 25 fps, a start of -2 seconds and a length of 10 seconds give `at` = -50 and `length` = 250, which become `in` = 50, `length` = 200 and `at` = 0. The MLT entry then runs from 50 to 249. The EDL event has source times 00:00:02:00 to 00:00:10:00 and record times 00:00:00:00 to 00:00:08:00. A careful reader can spot the nonzero source start, but nothing says that it comes from the base starting later.

The serious case is a clip that ends before the base begins. With a start of -10 seconds and a length of 4 seconds, `at` is -250 and `length` is 100, so `length` ends up at -150. `mlt_timeline` skips the entry and writes a playlist with nothing in it. `cmx_edl` reaches `if (length <= 0) continue;` and the file disappears from the list. Whoever opens that EDL has no hint that the run ever placed the file.

I want the documents themselves to carry this information, because they are what travels to the editing application. `mlt_timeline` already has a `left_out` argument, but it is meant for files whose names XML cannot carry. Putting early clips there would change what the caller in the alignment run receives and mix two different reasons. Comments also leave both function signatures alone.

Both writers need the same two facts: whether something was cut, and whether anything remains. Today each has its own copy of the arithmetic, and adding the same tests to both copies would invite them to drift apart. I therefore move the calculation into a small `Placement` struct filled by `place_on_track`, with `cut()` meaning `in > 0` and `empty()` meaning `length <= 0`. The numbers come out exactly as before, so the entries, blanks and events keep their values.

In the MLT document the note is an XML comment placed just before the playlist it concerns. I keep it outside the playlist element so that the element's content stays what it is now. A property on the playlist would be the alternative, but that is data an application may load and act on, while a comment is not part of an XML document's character data. For the first example the comment says that `track1` lacks the start of its file and gives 50 frames, assuming the clip is the first one after the base.

The XML comment names the track and not the file. A file name may contain two hyphens in a row, which XML forbids inside a comment, and escaping does not help there. The track id is enough, since the track's number is also the number of its `file` producer. The fixed wording contains no double hyphen either, so the document stays well-formed whatever the files are called.

In the EDL, a line beginning with an asterisk is already used for `* FROM CLIP NAME`, so the same form suits the new remarks. A clip that was cut gets a further line after its name, with the removed length as a timecode. The first example gains `* CUT BEFORE THE BASE: 00:00:02:00`, and its event line is unchanged.

A clip with nothing left has no event to attach a remark to. Writing the remark at that point in the loop would put it under the previous clip's event, where it could be taken for a comment on that clip. I collect the events in a string of their own and let `e` hold the heading, so these remarks go directly below the `FCM` line, before the first event. They use `clip_name`, which replaces control characters with blanks, so each remark stays on one line. Event numbers are unaffected, because `event` is still only incremented for clips that are written.

The boundaries follow from the rounded frames and not from the seconds. A start of -0.01 seconds at 25 fps rounds to frame 0, so nothing is cut and nothing is remarked. A clip starting at -4 seconds and lasting 4 seconds ends exactly where the base starts, so its `length` becomes 0 and it counts as having nothing left. The wording therefore says that there is no part after the base's start, which holds for this clip too. I also leave the frame count out of the remark for an empty track, because `in` can exceed the file's own length, as with 250 frames against 100 in the second example.

A clip of zero length that starts at or after the base is a separate matter. It is also skipped in the EDL, but not because of the base, so a remark about the base would be false. Testing `cut()` as well as `empty()` keeps that case as it is today. The same test means that a timeline without early clips produces the same text as before in both formats.

Tests should pin down the two examples at 25 fps in both formats: the existing entry and event values together with the new remarks. For the clip that ends before the base, they should check that its remark stands above the first event and that its track is still present and empty. A clip ending exactly at the base's start deserves a check, and so does a timeline with only later clips, where no remark may appear. A file name with a double hyphen would confirm that the XML comment never contains it.

@@ -15,6 +15,30 @@
 
 long long frames_at(double seconds, int fps) { return std::llround(seconds * fps); }
 
+// Where a clip lies on its track, in frames. What comes before the base has
+// no place there, so a clip that starts earlier keeps only its part from the
+// base's start.
+struct Placement {
+    long long at = 0;      // on the track
+    long long in = 0;      // into the file: the frames cut before the base
+    long long length = 0;  // what is left to place; may be zero or less
+
+    bool cut() const { return in > 0; }
+    bool empty() const { return length <= 0; }
+};
+
+Placement place_on_track(const TimelineClip& clip, int fps) {
+    Placement place;
+    place.at = frames_at(clip.start, fps);
+    place.length = frames_at(clip.length, fps);
+    if (place.at < 0) {
+        place.in = -place.at;
+        place.length -= place.in;
+        place.at = 0;
+    }
+    return place;
+}
+
 std::string timecode(long long frames, int fps) {
     char text[96];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld", frames / (3600LL * fps), frames / (60LL * fps) % 60,
@@ -29,6 +53,16 @@
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return name;
+}
+
+// An XML comment on what a track lacks because its clip starts before the
+// base; empty when it lacks nothing. It names the track and not the file: a
+// file name may hold "--", which no XML comment can.
+std::string mlt_note(const std::string& track, const Placement& place) {
+    if (!place.cut()) return "";
+    if (place.empty()) return "  <!-- " + track + " is empty: its file has no part after the start of the base -->\n";
+    return "  <!-- " + track + " lacks the start of its file, which lies before the base; frames cut: " +
+           std::to_string(place.in) + " -->\n";
 }
 
 // The base, then the clips in the order of the run.
@@ -70,19 +104,14 @@
         x += "  <producer id=\"file" + std::to_string(i) + "\">\n    <property name=\"resource\">" +
              vell::xml_escape(all[i]->file) + "</property>\n  </producer>\n";
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const TimelineClip& clip = *all[i];
-        long long at = frames_at(clip.start, fps), length = frames_at(clip.length, fps), in = 0;
-        // A clip that starts before the base: its part from the base's start.
-        if (at < 0) {
-            in = -at;
-            length -= in;
-            at = 0;
-        }
-        x += "  <playlist id=\"track" + std::to_string(i) + "\">\n";
-        if (at > 0) x += "    <blank length=\"" + std::to_string(at) + "\"/>\n";
-        if (length > 0)
-            x += "    <entry producer=\"file" + std::to_string(i) + "\" in=\"" + std::to_string(in) + "\" out=\"" +
-                 std::to_string(in + length - 1) + "\"/>\n";
+        const Placement place = place_on_track(*all[i], fps);
+        const std::string track = "track" + std::to_string(i);
+        x += mlt_note(track, place);
+        x += "  <playlist id=\"" + track + "\">\n";
+        if (place.at > 0) x += "    <blank length=\"" + std::to_string(place.at) + "\"/>\n";
+        if (!place.empty())
+            x += "    <entry producer=\"file" + std::to_string(i) + "\" in=\"" + std::to_string(place.in) +
+                 "\" out=\"" + std::to_string(place.in + place.length - 1) + "\"/>\n";
         x += "  </playlist>\n";
     }
     x += "  <tractor id=\"timeline\">\n    <multitrack>\n";
@@ -92,24 +121,27 @@
 }
 
 std::string cmx_edl(const Timeline& timeline, int fps, const std::string& title) {
+    // The heading, with a remark for each clip that gets no event: further
+    // down, it would read as a comment on the event above it.
     std::string e = "TITLE: " + clip_name(title) + "\nFCM: NON-DROP FRAME\n";
+    std::string events;
     int event = 0;
     for (const TimelineClip* clip : clips_in_order(timeline)) {
-        long long at = frames_at(clip->start, fps), length = frames_at(clip->length, fps), in = 0;
-        if (at < 0) {
-            in = -at;
-            length -= in;
-            at = 0;
+        const Placement place = place_on_track(*clip, fps);
+        if (place.empty()) {
+            if (place.cut()) e += "* LEFT OUT, NO PART AFTER THE BASE START: " + clip_name(clip->file) + "\n";
+            continue;
         }
-        if (length <= 0) continue;
         char line[400];
         std::snprintf(line, sizeof line, "\n%03d  AX       %-4s  C        %s %s %s %s\n", ++event,
-                      clip->video ? "B" : "A", timecode(in, fps).c_str(), timecode(in + length, fps).c_str(),
-                      timecode(at, fps).c_str(), timecode(at + length, fps).c_str());
-        e += line;
-        e += "* FROM CLIP NAME: " + clip_name(clip->file) + "\n";
+                      clip->video ? "B" : "A", timecode(place.in, fps).c_str(),
+                      timecode(place.in + place.length, fps).c_str(), timecode(place.at, fps).c_str(),
+                      timecode(place.at + place.length, fps).c_str());
+        events += line;
+        events += "* FROM CLIP NAME: " + clip_name(clip->file) + "\n";
+        if (place.cut()) events += "* CUT BEFORE THE BASE: " + timecode(place.in, fps) + "\n";
     }
-    return e;
+    return e + events;
 }
 
 }  // namespace varnow
